The test leaderboard panel builds only some of the labels that `PlayerScore` and `Record` can write to. `txtEstado` (the board's state), `txtAviso` (what became of the last sending) and `txtLongitud` (the length of the typed name) stay unset, so a test on this panel cannot read any of them unless it adds the label itself. Please have the panel supply these three, each empty at first and readable through the component that owns it. Everything the panel already builds must keep its names, starting texts and order among its siblings, so that existing tests are unaffected.

The panel exists so that a test gets `PlayerScore` and `Record` wired as a scene would wire them. The scorer receives its score label, the typed-name field, the data holder and the row labels. The name entry receives its stored-name label, field, button and two icons. Three handles are never assigned: `txtEstado` and `txtAviso` on the scorer, and `txtLongitud` on the name entry. They are declared in the same views as the handles that are set, so the gap is in this construction code and not in the components.

An unset handle has a quiet effect. The components probably skip a label they were not given, because these tests run without the three labels today. The text meant for the player then goes nowhere, and a test can only look at the static state behind it. A wrong notice, or a state label that is never refreshed, would pass unnoticed on this panel.

The smallest fix would be three more pairs of `addChild` and `addComponent<engine::Text>()`. The constructor already spells that pair out for the score label, the stored name and both labels of a row, and three more copies would bury the wiring further. I prefer one small helper, `addLabel`, which creates a child with a text on it, sets the starting text and returns the label. Every label of the panel then goes through it, old and new.

The row loop moves into a second helper, `addRows`, which takes the rows object and the scorer. That leaves the wiring part of the constructor as a plain list of assignments. The comment on the single dash moves with the loop, because it explains why an untouched row differs from the "---" that the daily board's test expects in a row without a player, and that distinction still holds.

I do not add pointers for the new labels to the panel itself. Its members are declared in the header, which this work leaves alone, and tests do not need them: `playerScore` and `record` are already stored on the panel, and their handles are public. A test can write `panel->playerScore->txtAviso->text` or `panel->record->txtLongitud->text`. Since this is less obvious than a member, the comment above the constructor says where the three labels are found.

Each new label gets an object of its own. The stored-name label is shown only when there is a name, and the length label is likewise meant for the time while a name is typed, so a component may well switch a label's whole object off. If two labels shared an object, hiding one would hide the other, and `getComponent` would find only the first of them. One child per label avoids both problems.

Position among the siblings matters a little too. I create `TxtEstado` and `TxtAviso` under the panel after the score label and the name entry exist, and `TxtLongitud` under the entry after the toggle. `addChild` appends, so every existing child keeps its index, and a depth-first search reaches the same first label as before. All of this happens before `endConstruction`, so the new handles are set before any awake or start runs, like the others.

Two examples show the difference. For row 3, the present loop creates `Row3` with children `Name` and `Score`, both reading "-", and stores them at index 3 of the scorer's two arrays. `addRows` creates the same objects with the same texts at the same index. For the notice, `playerScore->txtAviso` is null after construction today, so reading its text is an error in the test. With the new wiring it points to the label on `TxtAviso`, whose text is empty until the scorer writes one. The score label still starts as "SCORE: 0", and the stored name still starts empty.

The empty starting text is deliberate. The rows use a dash as a sign that nobody has written them, but a placeholder in a notice or state label could be mistaken for something a component wrote. I also leave the scorer's `prefijoEstado` alone, so the state label should read just the state word, without a prefix. A test that already makes its own label and assigns it to one of these handles keeps working, since its assignment comes after construction and simply replaces the panel's.

The one thing to confirm is that the components behave the same in existing tests once these labels are present. They should, because the real scenes are meant to supply them, but the leaderboard tests have to be run to be sure. Later tests could pin down that the notice says a score of 0 is not sent after the send button is pressed with nothing played, that the state label follows the connection, and that the length label counts a typed name. This fixture only has to make those checks possible, so I add no expectations here.

@@ -3,12 +3,39 @@
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/menu/User.h"
 
 namespace pqtest {
 
-// Builds the whole panel between beginConstruction and endConstruction, creating the objects first
-// and then wiring the two components, so every reference is set before construction ends.
+namespace {
+
+// Adds a child object with one label on it and returns the label. Each label has an object of its
+// own, so a component that switches the object of one label off hides no other.
+engine::Text& addLabel(engine::GameObject& parent, const std::string& name, const std::string& text = {}) {
+  auto& label = parent.addChild(name).addComponent<engine::Text>();
+  label.text = text;
+  return label;
+}
+
+// Adds the name and score labels of every row, the best row first, and hands them to the scorer.
+void addRows(engine::GameObject& rows, game::PlayerScore& scorer) {
+  for (int row = 0; row < game::kLeaderboardRows; ++row) {
+    auto& r = rows.addChild("Row" + std::to_string(row));
+    // A single dash marks a row nobody has written yet, which differs from the "---" that the
+    // daily board's test expects in a row without a player.
+    scorer.leaderUsuarios[row] = &addLabel(r, "Name", "-");
+    scorer.leaderScores[row] = &addLabel(r, "Score", "-");
+  }
+}
+
+}  // namespace
+
+// Builds the whole panel between beginConstruction and endConstruction, so every reference is set
+// before construction ends: first the objects the panel keeps pointers to, then the two components
+// with the labels that only they refer to. Tests read those through the component: the board's
+// state and the sending's notice as playerScore->txtEstado and playerScore->txtAviso, the typed
+// name's length as record->txtLongitud.
 // PlayerScore sits on the panel and Record on the name entry; they share one database and one
 // input field, and the send button calls PlayerScore. The stored pointers refer to objects the
 // world holds, so the world must outlive the panel. The free functions below fill a board and
@@ -19,15 +46,12 @@
   dm->minPuntosRecord = 0;
   auto& panel = world.createObject("Leaderboard");
   auto& rows = panel.addChild("Rows");
-  auto& scoreObject = panel.addChild("TxtScore");
-  txtScore = &scoreObject.addComponent<engine::Text>();
-  txtScore->text = "SCORE: 0";
+  txtScore = &addLabel(panel, "TxtScore", "SCORE: 0");
   auto& entry = panel.addChild("NameEntry");
   auto& fieldObject = entry.addChild("TxtArea");
   fieldBackground = &fieldObject.addComponent<engine::Image>();
   field = &fieldObject.addComponent<engine::InputField>();
-  auto& nameObject = entry.addChild("TxtNomUsuario");
-  txtNomUsuario = &nameObject.addComponent<engine::Text>();
+  txtNomUsuario = &addLabel(entry, "TxtNomUsuario");
   auto& buttonObject = entry.addChild("BtnRecord");
   buttonObject.addComponent<engine::Image>();
   btnRecord = &buttonObject.addComponent<engine::Button>();
@@ -41,17 +65,11 @@
   auto& namer = entry.addComponent<game::Record>();
   scorer.database = database;
   namer.database = database;
-  for (int row = 0; row < game::kLeaderboardRows; ++row) {
-    auto& r = rows.addChild("Row" + std::to_string(row));
-    auto& name = r.addChild("Name").addComponent<engine::Text>();
-    auto& score = r.addChild("Score").addComponent<engine::Text>();
-    // A single dash marks a row nobody has written yet, which differs from the "---" that the
-    // daily board's test expects in a row without a player.
-    name.text = "-";
-    score.text = "-";
-    scorer.leaderUsuarios[row] = &name;
-    scorer.leaderScores[row] = &score;
-  }
+  addRows(rows, scorer);
+  // Both start empty, so any text in them was written by the scorer. They come after the panel's
+  // other children, which keep their places.
+  scorer.txtEstado = &addLabel(panel, "TxtEstado");
+  scorer.txtAviso = &addLabel(panel, "TxtAviso");
   scorer.txtScore = txtScore;
   scorer.tmpNameText = field;  // the same field as the name entry's txtArea
   scorer.dm = dm;
@@ -60,6 +78,7 @@
   namer.btnRecord = btnRecord;
   namer.imgCheck = imgCheck;
   namer.txtCross = txtCross;
+  namer.txtLongitud = &addLabel(entry, "TxtLongitud");  // empty until the name entry writes it
   playerScore = &scorer;
   record = &namer;
   btnRecord->onClick.connect(scorer, [](game::PlayerScore& s) { s.EnviarPuntos(); });
